The form-file tables for fonts, pens and image lists are wrong about which integer values they accept. Only six character sets can be given by name, so a form whose font says GREEK_CHARSET or SHIFTJIS_CHARSET cannot be read. A character set number too large for the font is quietly turned into a different one, and pixel sizes have no declared limits. Please accept the remaining standard Windows character set names. Refuse character sets outside 0 to 255, and font heights, pen widths and image list sizes outside the platform's pixel range, with the read error. What gets written must not change.

The published tables decide what a form file may say for each property, and for several integer properties here they say too little. `Charset` has a name lookup that covers six character sets and no range. The font's `Height`, the pen's `Width` and the image list's `Height` and `Width` are plain `P.Int` declarations, again with no range. The result is that some valid forms are rejected, while some invalid values are accepted and altered.

The naming gap comes from `kCharsets`. `IdentToCharset` walks that table with `SameText` and returns false when nothing matches. For `Font.Charset = GREEK_CHARSET` there is no row, so the lookup fails and the reader has no number to assign; it probably reports an invalid value at that line. With a row for 161, the same text gives 161, and `SetCharset` receives it like any other value. Case does not matter either way, because the comparison stays `SameText`.

The range gap is worse, because it is silent. `SetCharset` takes a `TFontCharset`, which is a `uint8_t`, and `TPublished::Int` converts the incoming 64-bit value to the setter's argument type. A form that says `Font.Charset = 300` therefore ends up with character set 44, and -1 becomes 255. Neither is what the file says. Declaring the range 0 to 255 makes both of them read errors, while 255 itself stays acceptable as the largest value a byte holds.

For the pixel sizes, the rule in `core/types.h` is explicit: a property that becomes geometry, font heights included, lies within plus or minus `kMaxWindowSide`. The form reader refuses anything outside that range, and the setter clamps values set from code. These four properties skip the reader's half of the rule. An image list with `Width = 100000` goes straight to the setter today, which by that rule probably clamps it to 32767, and the file is accepted as if nothing were wrong. With the range declared, 100000 is refused and 32767 is still read.

I use `Pixels()` for those four and do not invent tighter limits. It is the existing helper for exactly this rule, and it keeps negative font heights valid, which matters because a negative height is the normal way to give the character height. A pen width or list size of zero or below, down to -32767, still reaches its setter as it does now. How those setters treat such values is their own business, and narrowing the table further could reject forms that load today.

The delicate part is writing. `CharsetToIdent` uses the same table, so simply adding rows would make a font with character set 161 come out as `GREEK_CHARSET` instead of the number. That would change the text of saved forms, and a program built before this would not understand the name. I therefore give each row a `Written` flag. The six existing names keep it true, the additional ones have it false, and `CharsetToIdent` skips rows without it. The cost is that a form which arrives with `GREEK_CHARSET` is saved with 161, but both spellings read back to the same font.

A second table only for reading would also work, but `IdentToCharset` would then need two passes or a shared helper, and the distinction would live in the choice of table. One small struct with a flag keeps all the names together and makes the difference visible on each row. It also allows two spellings for one number, so `HANGEUL_CHARSET` and `HANGUL_CHARSET` can both give 129 without affecting what is written. The values of the additional sets stand as numbers in the table, since `graphics.h` declares constants only for the six that the platform already names.

The order of the calls in the font's table matters. `IntIdents` and `Range` both apply to the property declared last, so the character set's range has to follow its declaration before `Color` begins. The names all map to values between 0 and 255, so none of them can run into the range.

Tests should read each accepted name and compare the number, including one in lower case and both Korean spellings. They should check that a font with character set 161 is still written as 161 and one with 204 as `RUSSIAN_CHARSET`. For the limits, 255 should load while 256 and -1 raise `EReadError`, and each pixel property should accept 32767 and refuse 32768. A font height of -32767 should also load, with -32768 refused.

@@ -9,23 +9,48 @@
 }
 
 namespace {
-// Character sets by name, as form files write them.
-const std::pair<int64_t, const char*> kCharsets[] = {
-    {ANSI_CHARSET, "ANSI_CHARSET"},     {DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
-    {HEBREW_CHARSET, "HEBREW_CHARSET"}, {ARABIC_CHARSET, "ARABIC_CHARSET"},   {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
+// Character sets by name. Form files may give any of these names; a set
+// whose Written is false is written as its number, so that the text of a
+// saved form stays readable to programs that know only the written names.
+struct TCharsetName {
+    int64_t Value;
+    const char* Name;
+    bool Written;
+};
+const TCharsetName kCharsets[] = {
+    {ANSI_CHARSET, "ANSI_CHARSET", true},
+    {DEFAULT_CHARSET, "DEFAULT_CHARSET", true},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET", true},
+    {HEBREW_CHARSET, "HEBREW_CHARSET", true},
+    {ARABIC_CHARSET, "ARABIC_CHARSET", true},
+    {RUSSIAN_CHARSET, "RUSSIAN_CHARSET", true},
+    {77, "MAC_CHARSET", false},
+    {128, "SHIFTJIS_CHARSET", false},
+    {129, "HANGEUL_CHARSET", false},
+    {129, "HANGUL_CHARSET", false},
+    {130, "JOHAB_CHARSET", false},
+    {134, "GB2312_CHARSET", false},
+    {136, "CHINESEBIG5_CHARSET", false},
+    {161, "GREEK_CHARSET", false},
+    {162, "TURKISH_CHARSET", false},
+    {163, "VIETNAMESE_CHARSET", false},
+    {186, "BALTIC_CHARSET", false},
+    {222, "THAI_CHARSET", false},
+    {238, "EASTEUROPE_CHARSET", false},
+    {255, "OEM_CHARSET", false},
 };
 bool CharsetToIdent(int64_t Value, std::string& Ident) {
-    for (auto& [v, n] : kCharsets)
-        if (v == Value) {
-            Ident = n;
+    for (const TCharsetName& c : kCharsets)
+        if (c.Written && c.Value == Value) {
+            Ident = c.Name;
             return true;
         }
     return false;
 }
 bool IdentToCharset(const std::string& Ident, int64_t& Value) {
-    for (auto& [v, n] : kCharsets)
-        if (SameText(Ident, n)) {
-            Value = v;
+    for (const TCharsetName& c : kCharsets)
+        if (SameText(Ident, c.Name)) {
+            Value = c.Value;
             return true;
         }
     return false;
@@ -37,8 +62,9 @@
 QX_PUBLISHED(TFont, TGraphicsObject) {
     P.Int("Charset", &TFont::GetCharset, &TFont::SetCharset);
     P.IntIdents(CharsetToIdent, IdentToCharset);
+    P.Range(0, 255);  // a font holds its character set in one byte
     P.Color("Color", &TFont::GetColor, &TFont::SetColor);
-    P.Int("Height", &TFont::GetHeight, &TFont::SetHeight);
+    P.Int("Height", &TFont::GetHeight, &TFont::SetHeight).Pixels();
     P.String("Name", &TFont::GetName, &TFont::SetName);
     P.Enum("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &TFont::GetPitch, &TFont::SetPitch, fpDefault);
     P.Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFont::GetStyle, &TFont::SetStyle);
@@ -52,7 +78,7 @@
            &TPen::GetMode, &TPen::SetMode, pmCopy);
     P.Enum("Style", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"},
            &TPen::GetStyle, &TPen::SetStyle, psSolid);
-    P.Int("Width", &TPen::GetWidth, &TPen::SetWidth, 1);
+    P.Int("Width", &TPen::GetWidth, &TPen::SetWidth, 1).Pixels();
 }
 
 QX_PUBLISHED(TBrush, TGraphicsObject) {
@@ -64,8 +90,8 @@
 
 // The size comes before the resource, which is cut into pictures of that size.
 QX_PUBLISHED(TCustomImageList, TComponent) {
-    P.Int("Height", &TCustomImageList::GetHeight, &TCustomImageList::SetHeight, 16);
-    P.Int("Width", &TCustomImageList::GetWidth, &TCustomImageList::SetWidth, 16);
+    P.Int("Height", &TCustomImageList::GetHeight, &TCustomImageList::SetHeight, 16).Pixels();
+    P.Int("Width", &TCustomImageList::GetWidth, &TCustomImageList::SetWidth, 16).Pixels();
     P.String("ResourceName", &TCustomImageList::GetResourceName, &TCustomImageList::SetResourceName, "");
     P.Event(
         "OnChange", [](TCustomImageList* L) { return L->OnChange; },
